The perspective transform tests are weak on failure. The short-archive check loads identity elements into an identity transform, so a half-finished load would go unnoticed. It also tries only one truncation length. The check for a matrix without an inverse would pass even if building the transform threw. Singular points are tested at one coordinate of one directly built transform. Please make failed loads prove that the target is unchanged for several truncations and for an unknown version. Also cover Singular for inverted, composed, cloned and reloaded transforms, with failure output that identifies the offending input.

The failure checks for the perspective transform look complete at first glance, but some of them prove less than their comments say. The clearest case is the short archive body. The comment promises that a short matrix fails and leaves the transform as it was, and the test compares target.matrix() before and after the load. However, target is default-constructed, so it is the identity, and the truncated bytes come from the identity body.

The values show the problem. The 40-byte prefix holds the four version bytes, the elements 1, 0, 0, 0 and half of the fifth double. Suppose a load wrote elements straight into the transform and then ran out of data. It would overwrite 1, 0, 0, 0 with 1, 0, 0, 0, and target.matrix() would still equal before. The comparison therefore passes whether or not the load is atomic.

The cure is a target whose elements differ from the bytes being read. The test already has a suitable body in stored, which holds 2, 0.5, 1, -0.3, 1.5, 2, 0.01, 0.02, 1. The first eight of these differ from the identity. With that target, a partial write from the 40-byte prefix would turn the leading 2 into 1, and the comparison would fail. Loading stored through loadedPerspective gives me this target without another matrix literal.

One truncation length is also thin. I want a body with nothing in it, one that stops inside the version, one that ends right after the version, the existing 40-byte one, and one of 75 bytes. The elements end at byte 76, so the last case lacks a single byte of the ninth element. I stop there on purpose. The determinant that follows is not used by loading, and nothing here settles whether a cut inside it must fail, so I make no claim about it.

The unknown-version case has a similar gap. The present check confirms the exception type, file and line, but says nothing about the target afterwards. I keep that check exactly as it is, and add that the code is code::UnknownVersion and that the target is unchanged. The state check should run first, so that it compares against a target that no failed load has touched.

These cases share the same steps, so a small local helper is justified. It takes the target, the body and the expected code, records matrix() and the stored bytes, runs the load through thrownCode, and compares both records afterwards. Comparing the stored bytes as well is worthwhile because they cover the nine elements bit for bit. A trace message gives the body size, so a failure in the loop points to its truncation length. Since thrownCode returns 0 when no library exception is thrown, a load that wrongly succeeds shows up as a code mismatch. After the failures, the same target should still accept a whole identity body and store it again unchanged.

The singular-matrix check has a different weakness. It builds the transform and calls inverse() inside a single EXPECT_THROW. If newPerspective raised Singular for the rows 1, 2, 3 and 2, 4, 6, the check would pass without inverse() ever running. Building the transform first, outside the macro, means that only inverse() can satisfy the expectation. The present wording of the test implies that construction succeeds, and I rely on that.

For points at infinity, the matrix with divisor x + 1 is tested only at (-1, 5). The divisor does not depend on y, so the whole line x = -1 has no image. I want to try y values of 5, 0, -2.5 and 1e6, with both mapPoint and linearApprox, and name the point in a trace. The case y = 0 matters because the second numerator is then 0 as well, so that coordinate becomes 0 / 0 rather than a nonzero number over 0. I avoid points that are merely close to the line, because any tolerance there would be a guess.

Singular should also hold for transforms derived from another one. The inverse of the x + 1 matrix has the bottom row -1, 0, 1, so its divisor is 1 - x. At (0.5, 2.5) the divisor is 0.5 and the result is exactly (1, 5), while at (1, 5) it is 0 and the call must throw. The elements are small integers and the determinant is 1, so rounding does not blur the zero. The matrix already used in that test, with 0.01 and 0.02 in its bottom row, is a poor choice because those values are not exact in binary.

Composition applies the argument first, which the existing check on c already establishes. A linear transform that shifts x by -2 takes (1, 5) to (-1, 5), so the composed transform must raise Singular there, although the perspective alone maps (1, 5) without trouble. The point (3, 5) shifts to (1, 5) and yields (0.5, 2.5). Having both points shows that the error belongs to the intermediate point and not to the argument that the caller passes.

A clone and a transform reloaded from its archive carry the same nine elements, so both must fail at (-1, 5) as the source does. I place each check beside the existing clone and round-trip checks, because it extends what those already say about equal elements and equal bytes.

I considered checking numeric codes for Singular too, but its value does not appear here, and the exception type is the established contract in these tests. The one assumption worth confirming when the tests run is that loading probably reads the matrix completely before it changes the transform. The existing comment states that outcome, and the sharper target finally puts it to the test. No check is dropped: the 40-byte case and its Eof code remain, now among the other lengths.

@@ -26,6 +26,18 @@
     return x;
 }
 
+// Loads `body` (after a header) into `target`, which must fail with the code `expected` and leave
+// the target as it was.
+void expectFailedLoad(qc2XformPerspective& target, const Bytes& body, q_UInt32 expected) {
+    SCOPED_TRACE(::testing::Message() << "a body of " << body.size() << " bytes");
+    const auto before = target.matrix();
+    const Bytes stored = objectBody(target);
+    LoadArchive l(cat({0x02, 0x01}, body));
+    EXPECT_EQ(thrownCode([&] { qf_archiveObjectBody(target, l.archive, false); }), expected);
+    EXPECT_EQ(target.matrix(), before);
+    EXPECT_EQ(objectBody(target), stored);
+}
+
 TEST(Perspective, DefaultIsTheIdentity) {
     const qc2XformHandle x = new qc2XformPerspective();
     EXPECT_TRUE(x->isLinear());
@@ -44,11 +56,17 @@
     // no image point; at (1, 5) it is 2, which gives (0.5, 2.5).
     const qc2XformHandle x = newPerspective({1, 0, 0, 0, 1, 0, 1, 0, 1});
     EXPECT_FALSE(x->isLinear());
-    EXPECT_THROW(x->mapPoint({-1, 5}), qcMathError::Singular);
-    EXPECT_THROW(x->linearApprox({-1, 5}), qcMathError::Singular);
+    // The divisor does not depend on y, so the same holds all along the line x = -1.
+    for (const double y : {5.0, 0.0, -2.5, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << "at (-1, " << y << ")");
+        EXPECT_THROW(x->mapPoint({-1, y}), qcMathError::Singular);
+        EXPECT_THROW(x->linearApprox({-1, y}), qcMathError::Singular);
+    }
     EXPECT_EQ(x->mapPoint({1, 5}), qc2Vect(0.5, 2.5));
-    // The second row is twice the first, so the determinant is 0 and no inverse exists.
-    EXPECT_THROW(newPerspective({1, 2, 3, 2, 4, 6, 1, 1, 1})->inverse(), qcMathError::Singular);
+    // The second row is twice the first, so the determinant is 0 and no inverse exists. The
+    // transform is built outside the check, so that only inverse() can satisfy it.
+    const qc2XformHandle flat = newPerspective({1, 2, 3, 2, 4, 6, 1, 1, 1});
+    EXPECT_THROW(flat->inverse(), qcMathError::Singular);
 }
 
 TEST(Perspective, LinearApproximationIsTheJacobianAtThePoint) {
@@ -73,6 +91,13 @@
     const qc2Vect back = inv->mapPoint(x->mapPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
+    // The divisor of `edge` is x + 1 and that of its inverse is 1 - x, so the inverse has no image
+    // for a point with x = 1.
+    const qc2XformHandle edge = newPerspective({1, 0, 0, 0, 1, 0, 1, 0, 1});
+    const qc2XformHandle edgeInv = edge->inverse();
+    EXPECT_EQ(edgeInv->mapPoint({0.5, 2.5}), qc2Vect(1, 5));
+    EXPECT_THROW(edgeInv->mapPoint({1, 5}), qcMathError::Singular);
+    EXPECT_THROW(edgeInv->linearApprox({1, 5}), qcMathError::Singular);
 
     const qc2XformHandle lin = newLinear(1, 2, 2, 0, 0, 2);
     // The argument applies first: lin doubles the point and adds (1, 2), taking (3, -7) to (7,
@@ -83,6 +108,12 @@
     EXPECT_EQ(c->mapPoint(p), x->mapPoint(lin->mapPoint(p)));
     // The only counted reference to x is still the handle's, so composing did not take one.
     EXPECT_EQ(x->refCount(), 1);
+    // A failure comes through the composed transform: `shift` takes (1, 5) to (-1, 5), where
+    // `edge` has no image, and (3, 5) to (1, 5), where it has one.
+    const qc2XformHandle shift = newLinear(-2, 0, 1, 0, 0, 1);
+    const qc2XformHandle chained = edge->compose(*shift);
+    EXPECT_THROW(chained->mapPoint({1, 5}), qcMathError::Singular);
+    EXPECT_EQ(chained->mapPoint({3, 5}), qc2Vect(0.5, 2.5));
 
     const qc2XformHandle copy = x->clone();
     const auto* px = dynamic_cast<const qc2XformPerspective*>(x.get());
@@ -94,6 +125,10 @@
     // From the perspective object itself, as the adapters build one.
     const qc2XformPerspective fromObject(px->perspective());
     EXPECT_EQ(fromObject.matrix(), px->matrix());
+    // A clone fails where its source fails.
+    const qc2XformHandle edgeCopy = edge->clone();
+    EXPECT_THROW(edgeCopy->mapPoint({-1, 5}), qcMathError::Singular);
+    EXPECT_THROW(edgeCopy->linearApprox({-1, 5}), qcMathError::Singular);
 }
 
 TEST(Perspective, ArchiveForm) {
@@ -112,6 +147,11 @@
     // mutable reference.
     const Bytes stored = objectBody(const_cast<qc2XformBase&>(*h));
     EXPECT_EQ(objectBody(*loadedPerspective(stored)), stored);
+    // A loaded transform fails where the stored one does: here the divisor is x + 1.
+    const qc2XformHandle edge = newPerspective({1, 0, 0, 0, 1, 0, 1, 0, 1});
+    const auto loadedEdge = loadedPerspective(objectBody(const_cast<qc2XformBase&>(*edge)));
+    EXPECT_THROW(loadedEdge->mapPoint({-1, 5}), qcMathError::Singular);
+    EXPECT_THROW(loadedEdge->linearApprox({-1, 5}), qcMathError::Singular);
 
     // The stored determinant is not used: loading takes the elements, storing computes it.
     Bytes corrupt = identity;
@@ -126,17 +166,23 @@
     Bytes wrongVersion = identity;
     // The version leads the body; 0 is the one stored above, and 1 must be refused.
     wrongVersion[0] = 1;
-    qc2XformPerspective target;
+    // The target differs from the identity in its first eight elements, so a load that wrote any
+    // of them before it failed would show.
+    const auto loaded = loadedPerspective(stored);
+    qc2XformPerspective& target = *loaded;
+    expectFailedLoad(target, wrongVersion, code::UnknownVersion);
     expectUnknownVersion([&](qcArchive& a) { qf_archiveObjectBody(target, a, false); },
                          wrongVersion, L"geometry/math/xfpersp", 372);
-    // A short matrix fails and leaves the transform as it was.
-    const auto before = target.matrix();
-    // Forty bytes hold the version and 36 bytes of elements, so the data ends halfway through the
-    // fifth double.
-    LoadArchive shortBody(cat({0x02, 0x01}, Bytes(identity.begin(), identity.begin() + 40)));
-    EXPECT_EQ(thrownCode([&] { qf_archiveObjectBody(target, shortBody.archive, false); }),
-              code::Eof);
-    EXPECT_EQ(target.matrix(), before);
+    // A short body fails and leaves the transform as it was. The data ends before the version,
+    // inside it, right after it, halfway through the fifth double and one byte before the end of
+    // the ninth.
+    for (const int cut : {0, 2, 4, 40, 75}) {
+        expectFailedLoad(target, Bytes(identity.begin(), identity.begin() + cut), code::Eof);
+    }
+    // After the failures the same target still takes a whole body.
+    LoadArchive whole(cat({0x02, 0x01}, identity));
+    qf_archiveObjectBody(target, whole.archive, false);
+    EXPECT_EQ(objectBody(target), identity);
 }
 
 TEST(Perspective, ErrorFamilySharesTheCalibrationCodes) {
